The savegame load fuzzer stops following a player's load at the point where it fails. The engine can keep the running game in memory while a load replaces it, yet here an input that passes the check and then fails to load is simply cleaned up. Bringing a game back on top of whatever a damaged load left behind is therefore never exercised.

After such a failed load, the harness should try to restore the game that was running, script data included, from memory. Inputs that fail the check, and loads that succeed, should not trigger a restore.

The harness starts a game on the realm "north", writes the input to saves/fuzz.sav and calls CheckSavegame. If that passes, it ends the running game with Stop, DoneRealm and Reset, then calls LoadGame and discards the result. After that EndGame clears everything. A load that breaks halfway is thus followed only by teardown, and no second load ever runs on the state it left.

That second load is something the engine provides for. GameState declares SaveGameToMemory and LoadGameFromMemory, and the header describes the block as holding the running game while a load replaces it. A player whose savegame turns out to be damaged therefore probably gets the old game back this way. The restore is the first full load to run after a damaged one, so stale pointers or half-released realm parts from the failed attempt have a good chance of showing up there under a sanitizer.

I want Load to do the same: keep the running game once the check has passed, end it, load the input, and on failure end what the load left and load the kept game. Keeping it only after the check matters for speed. Most mutated inputs should be refused by CheckSavegame, and those should not pay for a save of a game that is not going to end.

Both memory functions take a QAR::IBlock, so the harness needs one that lives in memory. The engine probably has such a block somewhere, but the interface is small enough that a local one over std::vector is simpler than depending on another part of the library. I derive it from CFSRefCounted, the counted base meant for file-system objects, and hold it through RCPtr. A mount may still hold a reference to the block when Load drops its own, so it has to be a counted heap object and not a local variable.

The IBlock contract says that Read and Write move the whole count or fail and move nothing, and that both stay inside the current size. I check the offset against the size first and then compare the count with the space that remains, so the sum of the two is never formed. With 100 bytes in the block, a read of 8 at offset 96 is refused because only 4 remain. A count of 4294967295 at offset 8 is refused too, although the 32-bit sum would wrap to 7 and look harmless. Failures return SaveErr::FileCorrupt, a category that already exists and fits a block that is too short.

The script side needs something to keep as well. GetLuaSaveGameData returns SaveRoot, but kScripts does not give it a value, so unless something else sets it the kept game would carry a nil root and the script section of the restore would be almost empty. A small table with a string and a nested list of numbers gives the writer and the reader real values to work through. I keep it to plain data so that it needs no engine objects and no rebuild functions.

The three steps that end a game would now be needed in three places: before the input's load, before the restore, and in EndGame. I move them into one helper, which keeps the remark that each step succeeds or finds nothing to end. EndGame still unmounts first, then ends the game, then reloads the realms list and aborts if that fails, so each input still leaves the same starting point for the next.

Take an input whose description is fine but whose compressed session data is cut short, and suppose CheckSavegame lets it through. Today LoadGame returns an error, the error is dropped, and EndGame runs. With the change, the error leads to the helper and then to LoadGameFromMemory on the kept block before EndGame runs. Now take a file of 1024 bytes or less. The mount refuses it, so the check fails, and under both the old and the new code Load goes straight to EndGame without saving or loading anything.

I do not abort when the save to memory or the restore fails. The harness runs without the full application, and whether parts such as the camera record can be written and read in that setting still has to be checked. An abort there could report every input as a finding. If the save fails, the restore is skipped and the input is handled as it is today.

What needs confirming is that the new path is really reached: coverage should show LoadGameFromMemory being entered and getting as far as LuaLoadGameData for an input that passes the check and fails the load. It is also worth checking whether an input's rebuild functions can overwrite SaveRoot, because the script state outlives a single input and a later kept game would then carry different script data.

@@ -2,13 +2,17 @@
 // game still runs (pool, pack, description ini, world folder), then the load itself (zlib, the
 // session, the realm with its terrain and map, the camera record, the script state with its
 // rebuild functions under the load budget). The game is on a realm of a small world of two when
-// each input comes, as in the game; whatever the input did is ended before the next.
+// each input comes, as in the game; it is kept in memory while the input's load replaces it, and
+// a load that fails is followed by the load of the kept game, on top of whatever the failed one
+// left. Whatever the input did is ended before the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QAR/crHooks.h"
 #include "QAR/fsFileSystem.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
+// SaveRoot is the script data of the running game, for the savegame kept in memory.
 constexpr char kScripts[] = R"(
+    SaveRoot = {realm = "north", counts = {1, 2, 3}}
     function GetLuaSaveGameData() return setmetatable({}, {__index = __indexSavePermanents}), SaveRoot end
     function GetLuaLoadGamePermanents() return setmetatable({}, {__index = __indexLoadPermanents}) end
     function LuaLoadGameData(root) Loaded = root end
@@ -38,6 +44,37 @@
 </realms>)";
 
 char g_folder[] = "/tmp/savegame_load_fuzzXXXXXX";
+
+// The memory the running game is kept in while the input's load replaces it. Made on the heap and
+// counted: a mount may hold it longer than the load that made it.
+class KeptGameBlock final : public QAR::IBlock, public QAR::CFSRefCounted {
+public:
+    QAR::ErrorCat Read(uint32_t offset, void* dst, uint32_t count) override {
+        if (!Holds(offset, count)) return VYK::SaveErr::FileCorrupt;
+        std::copy_n(m_bytes.data() + offset, count, static_cast<uint8_t*>(dst));
+        return nullptr;
+    }
+    QAR::ErrorCat Write(uint32_t offset, const void* src, uint32_t count) override {
+        if (!Holds(offset, count)) return VYK::SaveErr::FileCorrupt;
+        std::copy_n(static_cast<const uint8_t*>(src), count, m_bytes.data() + offset);
+        return nullptr;
+    }
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_bytes.size()); }
+    QAR::ErrorCat SetSize(uint32_t size) override {
+        m_bytes.resize(size);
+        return nullptr;
+    }
+    QAR::ErrorCat Flush() override { return nullptr; }
+    void* GetData() override { return m_bytes.data(); }
+
+private:
+    // Whether the range lies inside the block; the sum of the two could wrap.
+    bool Holds(uint32_t offset, uint32_t count) const {
+        return offset <= m_bytes.size() && count <= m_bytes.size() - offset;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -85,12 +122,17 @@
     if (state.CreateRealm(QAR::StrID("north")) || state.Start()) std::abort();
 }
 
+// Ends the game being played, or what a load left of one.
+void LeaveGame(VYK::GameState& state) {
+    (void)state.Stop();  // each step succeeds or finds nothing to end
+    (void)state.DoneRealm();
+    (void)state.Reset();
+}
+
 // Back to a state with the world's list and no realm, whatever the load left.
 void EndGame(VYK::GameState& state) {
     (void)VYK::UnmountSaveGame(false);  // nothing to commit
-    (void)state.Stop();                 // each step succeeds or finds nothing to end
-    (void)state.DoneRealm();
-    (void)state.Reset();
+    LeaveGame(state);
     if (state.LoadRealmsList("Missions/World/")) std::abort();
 }
 
@@ -99,10 +141,15 @@
     StartGame(state);
     WriteFile(std::string(g_folder) + "/saves/fuzz.sav", data, size);
     if (!state.CheckSavegame("saves/fuzz.sav")) {
-        (void)state.Stop();  // the running game ends only for a savegame that passed the check
-        (void)state.DoneRealm();
-        (void)state.Reset();
-        (void)state.LoadGame("saves/fuzz.sav");  // damaged input is expected to fail
+        // The running game is kept and ended only for a savegame that passed the check.
+        QAR::RCPtr<KeptGameBlock> kept = new KeptGameBlock();
+        const bool isKept = !state.SaveGameToMemory(*kept);
+        LeaveGame(state);
+        // Damaged input is expected to fail; the kept game then comes back.
+        if (state.LoadGame("saves/fuzz.sav") && isKept) {
+            LeaveGame(state);
+            (void)state.LoadGameFromMemory(*kept);  // EndGame clears up after either result
+        }
     }
     EndGame(state);
     VYK::GameLock().Leave();
